The history queue can lose recordings that it has already accepted. After a power loss, or a crash that follows one, the saved read position can be older than the queue file's current content, and the next open then skips lines that never reached the database. Also, when a failed append cannot take back its partial line, the next recording is joined to that fragment and becomes unreadable. Neither should happen. If the queue cannot put the position or the file right, opening or appending should fail with an error. Appending must still not wait for the disk.

The queue promises that a line which append() accepted reaches the database or is replayed. Two places break that promise. In one, the read position in the position file outlives the lines it refers to. In the other, the fragment of a failed write stays at the end of the queue file and the next line is written straight after it.

I start with the position. When consume() finds that everything has been consumed, it sets m_read to 0, calls storePosition() and then truncates the queue file. The comment there says the order makes a crash in between replay rather than skip. That holds when only the program dies, because the kernel keeps both writes. It does not hold for a power loss, because storePosition() is a bare pwrite with no flush, so the disk can receive the truncation and later lines while the position file still has its old value.

An example with lines of 100 bytes each shows the damage. Three lines are consumed, so the position goes to 100, then 200, then 0, and the queue is truncated. Suppose 200 has reached the disk and 0 has not. Three new lines are appended and flushed, and the power fails. On the next open the position reads as 200, which is not beyond the size of 300, and the byte before it is a newline. The check in open() accepts it, m_pending becomes 1, and the first two new lines are never offered to the database.

The check in open() has a related gap of its own. A position beyond the end, or not at a line start, makes m_read 0, but only in memory. If the file says 500 and the queue holds 200 bytes, this run replays correctly. If three more 100-byte lines are then appended and the program dies before anything is consumed, the next open finds 500 bytes and a newline just before offset 500. It accepts the position it rejected earlier, and all five lines are skipped. No second power loss is needed for that.

Both cases need the same guarantee: before the queue file takes lines from a new start, the position on the disk must read as 0. I put that into resetPosition(), which writes 0 and returns true only when fdatasync succeeds as well. The write itself moves to writePosition(), which keeps the text format exactly as it is, retries on EINTR and reports a short or failed write. storePosition() uses the same helper, so there is one description of the format.

I considered making the position self-checking, for instance by storing a generation number beside it. That would change a saved file that other versions of the program may read, and the queue file would need a matching mark. Tightening the check in open() does not help either, because a stale offset that happens to fall on a line start looks exactly like a good one. Ordering the writes is the only remedy that leaves both files as they are.

Flushing the position on every call to consume() would be simpler, but it costs a disk flush per line and gains nothing. While the queue file has not been truncated, an older position is still a line start in the same content and only causes a replay. The header says the database ignores replayed lines by their ids. So storePosition() stays unflushed, and its result can be ignored for the same reason.

The flush before emptying must not hold m_mutex, since append() takes the same mutex and would then wait for the disk. In consume() I therefore release the lock around resetPosition() and take it again afterwards. The header promises thread safety for append() and sync() but not for consume(), and the recorder calls peek() and consume() in its writing path, so I assume one writer thread. That the queue is not closed during the flush probably follows from the same shutdown order that sync() depends on.

Releasing the lock means an append can arrive during the flush, so m_read >= m_size has to be tested again before the truncation. If lines have arrived, the file stays, and storePosition() writes the real offset back over the 0. A crash before that write replays consumed lines, which is harmless. The same path serves a failed reset and a failed truncation: the file keeps its content, and the position moves past what was consumed. m_pending is set to 0 before the lock is released, so lines counted by a concurrent append are not wiped out.

The flush is also unnecessary in what is probably the most common case, one line in and one line out. If m_read was 0 before this line was consumed, the position on the disk already reads as 0, provided that every way of reaching m_read == 0 ensures it. Emptying the queue does so by construction. In open() I therefore reset the position whenever m_read ends up as 0 and pread returned anything other than 0 bytes, which includes a read error. An empty position file already reads as 0, so a new queue needs no write there.

If the reset in open() fails, I let open() fail with an error that contains the path and the system message, after releasing the lock and calling close(). This is stricter than today, where the bad position is silently left in place. Continuing would mean accepting lines that the next open might skip, and a refusal is something the caller can see and act on.

The second fault is in the error branch of append(). Suppose m_size is 100, a 60-byte line gets 40 bytes written, and both the next write and the ftruncate fail. Today m_size becomes 140, and the comment relies on the next open to drop the fragment. If a 50-byte line is accepted before then, it lands right after the 40 bytes, and peek() probably returns one garbled 90-byte line. The accepted recording is lost inside it.

With the new lines m_size stays at 100, so it always marks the end of the accepted lines. The next append() first calls cutTail(), which compares the real file size with m_size and truncates the excess, here from 140 back to 100. The 50-byte line then starts cleanly and m_size becomes 150. If the fragment still cannot be removed, append() returns false with an error and writes nothing. The cost is one fstat per append, which does not wait for a flush. Leaving the fragment out of m_size also lets consume() empty the file once the accepted lines are done.

Tests can pin down the open() case without a real power loss: write a position beyond the end, open, append lines until that offset is a line start, close without consuming, open again, and expect every line from peek() in order. A second test should consume several lines to the end, append more, reopen, and check both the lines and pending(). An append that arrives during the flush should leave its line available and counted. The failed ftruncate and the flush order need fault injection, so those two probably have to be checked by review.

@@ -31,6 +31,30 @@
         done += n;
     }
     return true;
+}
+
+// Cuts off what the file holds past size.
+bool cutTail(int fd, qint64 size)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0
+        && (st.st_size <= size || ::ftruncate(fd, off_t(size)) == 0);
+}
+
+bool writePosition(int fd, qint64 position)
+{
+    const QByteArray text = QByteArray::number(position).leftJustified(20, ' ') + '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    } while (n < 0 && errno == EINTR);
+    return n == text.size();
+}
+
+// Position 0, on the disk before the call returns true.
+bool resetPosition(int fd)
+{
+    return writePosition(fd, 0) && ::fdatasync(fd) == 0;
 }
 
 } // namespace
@@ -136,9 +160,18 @@
     char pos[32] = {};
     const ssize_t n = ::pread(m_posFd, pos, sizeof pos - 1, 0);
     m_read = n > 0 ? QByteArray(pos, int(n)).trimmed().toLongLong() : 0;
-    // Only a line start is a valid position; anything else replays all.
+    // Only a line start is a valid position; anything else replays all. It
+    // must not stay in the file either: lines appended later could make it a
+    // line start, and the next open would skip the lines before it.
     if (m_read < 0 || m_read > m_size || (m_read > 0 && content.at(int(m_read - 1)) != '\n'))
         m_read = 0;
+    // An empty position file reads as 0 already.
+    if (m_read == 0 && n != 0 && !resetPosition(m_posFd)) {
+        *error = QStringLiteral("cannot reset the position of %1: %2").arg(m_path, sysError());
+        lock.unlock();
+        close();
+        return false;
+    }
     m_pending = int(content.mid(int(m_read)).count('\n'));
     m_peekEnd = -1;
     return true;
@@ -149,6 +182,11 @@
     QMutexLocker lock(&m_mutex);
     if (m_fd < 0) {
         *error = QStringLiteral("the history queue is not open");
+        return false;
+    }
+    // What a failed append could not take back would run into the first line.
+    if (!cutTail(m_fd, m_size)) {
+        *error = QStringLiteral("cannot repair %1: %2").arg(m_path, sysError());
         return false;
     }
     qint64 done = 0;
@@ -158,9 +196,11 @@
             continue;
         if (n <= 0) {
             *error = QStringLiteral("cannot write %1: %2").arg(m_path, sysError());
-            // Take back a partial line so that the next one starts clean.
-            if (done > 0 && ::ftruncate(m_fd, off_t(m_size)) != 0)
-                m_size += done; // the torn tail is dropped on the next open
+            // Take back a partial line so that the next one starts clean. If
+            // that fails too, m_size still ends before it and the next append
+            // tries again.
+            if (done > 0)
+                cutTail(m_fd, m_size);
             return false;
         }
         done += n;
@@ -202,31 +242,41 @@
     QMutexLocker lock(&m_mutex);
     if (m_peekEnd < 0)
         return;
+    const bool moved = m_read > 0;
     m_read = m_peekEnd;
     m_peekEnd = -1;
     --m_pending;
-    if (m_read >= m_size) {
-        // Everything is in the database: start the file afresh. The position
-        // goes to 0 first, so that a crash in between replays rather than
-        // skips.
+    if (m_read < m_size) {
+        storePosition();
+        return;
+    }
+    // Everything is in the database: start the file afresh. The position goes
+    // to 0 on the disk first: an older one that outlives the emptied file
+    // could skip lines appended later. Before the first line is consumed the
+    // position on the disk reads as 0 already.
+    m_pending = 0;
+    bool reset = true;
+    if (moved) {
+        // Outside the lock: an append meanwhile does not wait for the disk.
+        const int posFd = m_posFd;
+        lock.unlock();
+        reset = resetPosition(posFd);
+        lock.relock();
+    }
+    if (reset && m_read >= m_size && ::ftruncate(m_fd, 0) == 0) {
         m_read = 0;
-        storePosition();
-        if (::ftruncate(m_fd, 0) == 0) {
-            m_size = 0;
-        } else {
-            m_read = m_size;
-            storePosition();
-        }
-        m_pending = 0;
+        m_size = 0;
         return;
     }
+    // Lines came meanwhile, or the file cannot be emptied: go on after the
+    // consumed ones.
     storePosition();
 }
 
 void Queue::storePosition()
 {
-    const QByteArray text = QByteArray::number(m_read).leftJustified(20, ' ') + '\n';
-    ::pwrite(m_posFd, text.constData(), size_t(text.size()), 0);
+    // Not flushed: if this one is lost, an older position only replays lines.
+    writePosition(m_posFd, m_read);
 }
 
 int Queue::pending() const
